The long runs of `Colour/interpolation` and `Text/generic_zb32` do not measure the same drawing as the 1024-pixel runs. Their per-pixel colour steps suit 1024 pixels, so over 32768 pixels the interpolated channels and the added red climb far past 255, and blue falls below 0. The long figures then describe colours that no real span has, and cannot be read as the effect of the larger buffer. Both lengths should cover the same colour range, within 0 to 255 for interpolated and added colours. The 1024-pixel runs should keep their present colours, and the benchmark names should stay.

The benchmark runs each span at two lengths, 1024 and 32768 pixels, and the comment at the top says why: the row stays in the first-level cache and the long span does not. That comparison only works if the length is the one thing that changes. For the spans with a colour gradient this is not so, because the start values and the per-pixel steps are literals in the calls, and the same literals serve both lengths.

In `colour_interpolation` the steps are 0xF00 for red, 0x800 for green and -0x400 for blue, all in 16.16. Over 1024 pixels red goes from 0 to 60, green from 16 to 48 and blue from 255 to 239, where the second figure is the value one pixel beyond the last. These are sensible colours. The declaration of `fill_color_interpolation32` says that channels use 0 to 255 in their integer part, and the short run respects that.

Over 32768 pixels the same steps go 32 times as far. Red is exactly 255 at pixel 4352 and has a whole part of 256 from pixel 4370 on. Green reaches 256 at pixel 7680. Blue is 0 at pixel 16320 and negative after it. At the last pixel, 32767, red is just under 1920, green is just under 1040 and blue is close to -257. From pixel 16321 to the end all three channels are outside the range, which is about half of the span.

What the rasterizer makes of such values still has to be checked in its implementation: it may clamp them or let them spill into neighbouring bits. The benchmark is wrong either way. If there is a clamp, the long run spends most of its time on saturated pixels, and any branch or shortcut for them shows up in the figure as if it were a cache effect. If there is no clamp, the call breaks the documented input range.

`text_generic_zb32` has the same fault in its modulation and added colour. The red modulation steps by -0x100, so it falls from 200 to 196 over the row but to 72 over the long span. The green modulation steps by 0x80 and rises from 256 to 258 on the row and to 320 on the long span. The added red steps by 0x400, ends at 16 on the row, and passes 255 after pixel 16320 of the long span on its way to 512. From there on the added red alone exceeds a full channel, whatever the texel holds.

I want to state each gradient by its two end values and derive the step from the length. `SpanSetup` already describes the texture coordinates that way: its start and end values do not mention the length, so both lengths cross the same stretch of texture. A small `ChannelRamp` with `first` and `end` in whole units, where `end` belongs to the pixel after the span, gives the colours the same convention. Its `start()` is the first value in 16.16, and its `step()` is the difference in 16.16 divided by the length.

The obvious alternative is to keep the literals and choose smaller ones that stay in range over 32768 pixels. That would cure the overflow, but the two lengths would still cover different colours, and the 1024-pixel runs would become almost flat. It would also change the short figures, which are sound today. Picking a second set of literals for the long length would work, but it leaves two sets of numbers that must be kept in proportion by hand.

With the ramps 0 to 60, 16 to 48 and 255 to 239, the row gets exactly the steps it has now: 60 * 65536 / 1024 is 3840, which is 0xF00, and the other two come out as 2048 and -1024. The long span gets 120, 64 and -32. At its last pixel red is 120 * 32767 / 65536, just under 60, and the last pixel of the row has 3840 * 1023 / 65536, also just under 60. In the textured case the row keeps -256, 128 and 1024, and the long span gets -8, 4 and 32.

The division needs a moment's care, because a truncated step drifts over a span. Both lengths are powers of two that divide 65536, so the quotient has no remainder for any whole-unit difference, including the negative ones. The products stay small as well: the largest value involved is 258 * 65536, which fits easily in `int32_t`. A length of 0 would divide by zero, but the four registrations of these two functions pass only 1024 and 32768.

The steps are computed before the timed loop and held in constants, so no division lands in the measurement. The start values are `constexpr`, so they are compile-time numbers as before. I leave the depth step of 3 in `text_generic_zb32` alone. Dividing it by 32 would truncate it to 0, and even over the long span it moves the depth by only one and a half units, so it has nothing to do with the colour range.

The condition worth pinning down is that every colour channel stays inside 0 to 255 at both lengths. Since all inputs are constants, that can be checked at compile time, next to the ramps themselves. A ramp is linear, so looking at the first and last pixel is enough. I apply this check to the three interpolated channels and to the added red, but not to the modulation. A modulation is a factor in which 256 means 1, and the green one deliberately goes slightly above that.

The visible consequence is that the long figures of `Colour/interpolation` and `Text/generic_zb32` may move, and they should not be compared with figures taken before. The benchmark names and arguments stay the same, and the 1024-pixel runs hand the rasterizer the same colour values as today, so their figures remain comparable. The comment at the top and the one on `SpanSetup` should state the rule, so that whoever adds another gradient describes it by its ends too.

@@ -2,7 +2,9 @@
 // same bytes as the floor. Every span runs at two lengths: a screen row (its bytes stay in the
 // first-level cache) and 32768 pixels (64 or 128 KB, past the first-level cache). Depth-tested
 // spans draw nearer at every run, so that each pixel passes as in one frame, and the depth buffer
-// is refilled outside the timing only when the depths run out.
+// is refilled outside the timing only when the depths run out. Colour gradients run between the
+// same two values at both lengths, so that the long span differs from the row in its bytes and not
+// in its colours.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -40,6 +42,28 @@
 {
     state.counters["Mpixel/s"] = benchmark::Counter(span(state) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One colour channel along a span, in whole units: the value at the first pixel and the value one
+// beyond the last. The rasterizer takes a start and a per-pixel step in 16.16 instead, and the step
+// has to follow from the length: one that suits 1024 pixels goes 32 times as far over 32768 and
+// leaves the range of a channel.
+struct ChannelRamp
+{
+    int32_t first;
+    int32_t end;
+
+    constexpr int32_t start() const { return first * 65536; }
+    // Exact for both lengths, since each of them divides 65536. Another length may truncate the
+    // step, and the span then ends a little short of the end value.
+    constexpr int32_t step(int length) const { return (end - first) * 65536 / length; }
+    // Whether the whole part stays within 0 to 255 all along the span. The ramp is linear, so the
+    // first and the last pixel decide it.
+    constexpr bool fits(int length) const
+    {
+        const int32_t last = start() + step(length) * (length - 1);
+        return start() >= 0 && start() <= 0xFFFFFF && last >= 0 && last <= 0xFFFFFF;
+    }
+};
 
 // A depth buffer that every span passes: each draw starts one depth nearer than the one before
 // (depths in 16.16), and the buffer is refilled outside the timing when the depths run out.
@@ -108,7 +132,8 @@
     }
 };
 
-// A slightly perspective span across the texture: w from 1.0 to 1.25 (in 16.16).
+// A slightly perspective span across the texture: w from 1.0 to 1.25 (in 16.16). Like the ends of a
+// ChannelRamp, these values hold for either length, so both cross the same stretch of texture.
 struct SpanSetup
 {
     int32_t w0 = 65536, w1 = 81920;
@@ -172,18 +197,24 @@
 
 void colour_interpolation(benchmark::State& state)
 {
+    const uint16_t n = span(state);
     const bool t16 = state.range(1) == 16;
+    constexpr ChannelRamp red{0, 60}, green{16, 48}, blue{255, 239};
+    static_assert(red.fits(kSpan) && green.fits(kSpan) && blue.fits(kSpan));
+    static_assert(red.fits(kLongSpan) && green.fits(kLongSpan) && blue.fits(kLongSpan));
+    // Worked out here, so that the divisions stay out of the timing.
+    const int32_t red_step = red.step(n), green_step = green.step(n), blue_step = blue.step(n);
     // Sized at four bytes a pixel for either format, so one allocation serves both the 16-bit and
     // the 32-bit run.
     std::vector<uint32_t> dest(span(state));
     auto* d = reinterpret_cast<uint8_t*>(dest.data());
     for (auto _ : state) {
         if (t16)
-            PexaSegmentRasterizer::fill_color_interpolation16(d, 0, 0x100000, 0xFF0000, 0xF00, 0x800, -0x400,
-                                                              span(state));
+            PexaSegmentRasterizer::fill_color_interpolation16(d, red.start(), green.start(), blue.start(), red_step,
+                                                              green_step, blue_step, n);
         else
-            PexaSegmentRasterizer::fill_color_interpolation32(d, 0, 0x100000, 0xFF0000, 0xF00, 0x800, -0x400,
-                                                              span(state));
+            PexaSegmentRasterizer::fill_color_interpolation32(d, red.start(), green.start(), blue.start(), red_step,
+                                                              green_step, blue_step, n);
         benchmark::ClobberMemory();
     }
     rate(state);
@@ -264,12 +295,20 @@
     const int sb = static_cast<int>(state.range(1)), db = static_cast<int>(state.range(2));
     const Textures& t = Textures::get();
     const SpanSetup s;
+    // A modulation is a factor with 256 for 1, so green may end a little above that. The added red
+    // is a colour and has to stay within a channel.
+    constexpr ChannelRamp mod_red{200, 196}, mod_green{256, 258}, add_red{0, 16};
+    static_assert(add_red.fits(kSpan) && add_red.fits(kLongSpan));
+    const int32_t mod_red_step = mod_red.step(span(state));
+    const int32_t mod_green_step = mod_green.step(span(state));
+    const int32_t add_red_step = add_red.step(span(state));
     std::vector<uint32_t> dest(span(state), 0x80808080);
     NearingDepth z(span(state));
     for (auto _ : state) {
         PexaTextSegmentRasterizer::fill_text_generic_zb32(
             dest.data(), reinterpret_cast<const uint8_t*>(t.t32.data()), 255, 255, 10, s.uw0, s.vw0, s.w0, s.uw1, s.vw1,
-            s.w1, 256 << 16, 200 << 16, 256 << 16, 128 << 16, 0, -0x100, 0x80, 0, 0, 10 << 16, 0, 0x400, 0, 0, z.data(),
+            s.w1, 256 << 16, mod_red.start(), mod_green.start(), 128 << 16, 0, mod_red_step, mod_green_step, 0,
+            add_red.start(), 10 << 16, 0, add_red_step, 0, 0, z.data(),
             z.next(state), 3, static_cast<pxt_ZBufferFunc>(2), static_cast<pxt_ZBufferTest>(1),
             static_cast<pxt_ZBufferWrite>(1), span(state), bf(sb), bf(db));
         benchmark::ClobberMemory();
